On a desktop with several screens of different sizes or offsets, the main window can open where no screen shows it. The stored position is checked only against the rectangle around all screens, and that rectangle can contain areas that belong to no screen. The default position has the same weakness when the primary screen does not begin at the desktop's origin. A restored window should be at least partly on a real screen. Without a usable stored position, it should open at the usual offset from the primary screen's corner. The stored or default size should still apply.

`readSettings` takes the stored position and size, builds a rectangle `place` and finally asks whether that rectangle is on the desktop. The question is put to `screens`, which is `virtualGeometry()` of the primary screen: one rectangle around all screens of the virtual desktop. If the screens have the same height and sit side by side, this rectangle and the screens cover the same area. If they differ in size or are offset, the rectangle has corners that no monitor shows. A window that lies wholly in such a corner still intersects the rectangle, so it stays there and the user sees nothing.

Take a primary screen of 1366 x 768 at (0, 0) and a second one of 2560 x 1440 at (1366, 0). The virtual geometry is then 3926 x 1440. A stored position of (300, 900) with a size of 500 x 400 gives a rectangle that runs from x 300 to 799 and from y 900 to 1299. The present check finds an intersection and keeps it. However, the first screen ends at y 767 and the second one begins at x 1366, so the window is on neither. Such a position is easy to get: it is enough to rearrange the monitors between two runs.

The fallback has a related problem. `first_place` begins at (200, 200) in desktop coordinates, and the primary screen need not begin at (0, 0). Suppose it is 1920 x 1080 at (0, 1000), beside a screen of 2560 x 1440 at (1920, 0). With nothing stored, the default rectangle ends at y 599, above the primary screen and to the left of the other one. The present code accepts it, because it lies inside the virtual geometry. If I corrected only the check, the window would be moved to `first_place.topLeft()`, which is exactly the same invisible spot.

So both halves need attention. The check goes through `QGuiApplication::screens()` and asks whether the rectangle intersects the geometry of any of them. The fallback corner becomes the top left corner of the primary screen plus the offset from `first_place`. In the first example neither screen intersects the stored rectangle, so the window moves to (200, 200) and keeps its 500 x 400. In the second example the window opens at (200, 1200), which is on the primary screen.

I considered clamping the rectangle into the nearest screen instead. That would also move windows that the user deliberately left partly over an edge, and the present rule resets only a window that is wholly out of sight. I keep that rule: any overlap with a screen is enough, and a window that spans two screens stays where it was. I also leave the size limit on the virtual geometry. Twice the whole desktop is only a guard against damaged settings, and gaps between screens do not matter for it. Only the size of that rectangle is still needed, so the local variable holds a `QSize` and gets a name that no longer suggests the individual screens.

With a single screen at the origin, the virtual geometry is that screen's geometry and the corner offset is zero. The result is therefore the same as today: a stored (-9000, 0) with a size of 500 x 400 still goes back to (200, 200) with its size, and missing settings still give `first_place`. The difference that users can notice without any gap is that, with no stored position, the window follows a primary screen that begins elsewhere. That seems right for a default, and it makes the default and the fallback agree.

The constructor restores the place before the caller shows the window, so the correction belongs in `readSettings` and callers need no change. The keys and the types that are read from the settings stay as they are, so existing settings remain readable. The comment on `first_place` has to say that its position now counts from the primary screen.

A test should pin down four cases: a stored position in a gap between screens, a stored position that touches just one screen, a position far outside the desktop, and no position at all with a primary screen away from the origin. The first and last cases need a platform that offers several screens, which probably means a special setup for the test run. The other two also work on one screen and should give the results they give now.

@@ -22,10 +22,13 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace
 {
 
-/// Position and size of the window when none are stored.
+/// Position and size of the window when no usable ones are stored. The position counts from the top left corner of the
+/// primary screen.
 constexpr QRect first_place(200, 200, 400, 400);
 
 // Shown as a link in both the About box and the References box.
@@ -52,6 +55,23 @@
 {
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
     return number(point.x()) + ", " + number(point.y()) + ", " + number(point.z());
+}
+
+/// The position of first_place in desktop coordinates.
+QPoint default_corner()
+{
+    // The primary screen need not begin at the origin of the desktop.
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + first_place.topLeft();
+}
+
+/// Whether at least a part of `place` lies on a screen.
+bool is_on_a_screen(const QRect& place)
+{
+    // Each screen is tested by itself: if the screens differ in size or are offset, the rectangle
+    // around all of them has areas that no screen shows.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&place](const QScreen* screen) { return screen->geometry().intersects(place); });
 }
 
 } // namespace
@@ -411,19 +431,20 @@
     const QVariant pos = settings.value("pos");
     // A missing or unreadable size converts to an empty size, which keeps the size of first_place.
     const QSize size = settings.value("size").toSize();
-    const QRect screens = QGuiApplication::primaryScreen()->virtualGeometry();
+    // The rectangle around all screens, gaps included; good enough to limit the size.
+    const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     // Damaged settings may hold any size and place.
-    QRect place = first_place;
+    QRect place(default_corner(), first_place.size());
     if (!size.isEmpty())
-        place.setSize(size.boundedTo(2 * screens.size()));
+        place.setSize(size.boundedTo(2 * desktop));
     // A missing position gives an invalid QVariant that cannot be converted, so the default place
     // is kept.
     if (pos.canConvert<QPoint>())
         place.moveTo(pos.toPoint());
-    // A window that would lie wholly off the desktop goes back to the default corner and keeps its
-    // size, for example one stored at (-9000, 0).
-    if (!screens.intersects(place))
-        place.moveTo(first_place.topLeft());
+    // A window that no screen would show goes back to the default corner and keeps its size, for
+    // example one stored at (-9000, 0), or one in a gap that a change of screens has left.
+    if (!is_on_a_screen(place))
+        place.moveTo(default_corner());
     move(place.topLeft());
     resize(place.size());
 }
